When a process dies while it is writing a key record, the record's temporary file stays in the cache's `.idx` folder, and a sweep passes over that folder without looking inside. Such leftovers pile up for as long as the cache lives. A sweep should also clear out record temporaries that have been idle for more than a day, while finished records and recent temporaries stay where they are.

`write_record` puts the key under a temporary name and then renames it onto the record. Its last statement unlinks the temporary when the write, the close or the rename fails, but that only helps while the process is alive to run it. A process killed before the rename leaves the file behind. In the scan of `sweep_pass`, `if (name.empty() || name.front() == '.') continue;` skips `.idx` along with every other dotted name, so this pass does not clean up there. The next attempt at the same record probably comes from another process or thread, and therefore uses a different temporary name and does not overwrite the old one.

I handle `.idx` at the point where the scan meets it, just before the dotted-name test, and the `continue` still applies afterwards. Letting `.idx` fall through to the rest of the loop would be wrong, because the code there is meant for entries and temporary folders, and the record folder must not be counted or evicted as one of them. Cleaning up inside `write_record` would be another option, but it would list the folder each time a record is written, whereas the sweep is already the place for housekeeping.

The rule has two parts, the name and the age. `is_record_tmp` accepts only 32 lower-case hex digits, a dot, a decimal number, `.t` and another decimal number. A finished record is the hex digits alone, so it has no suffix and fails the test, as does any file whose name has another form. For the age I reuse `TMP_ABANDONED_S`, which the program already applies to temporary folders, and compare it with the `now` passed to the sweep, so a test can control the time. Take a sweep at `now` = 1000000 and a file `<H>.77.t0`, where `<H>` stands for 32 hex digits. With a modification time of 900000 it is idle for 100000 seconds, which is more than the 86400 in `TMP_ABANDONED_S`. Today it survives, and with the new rule it is deleted. With a modification time of 950000 it is idle for 50000 seconds and stays in both cases.

The record temporaries carry no lock that I could probe, so age alone decides. That is safe enough: if a writer really stalls for over a day and loses its file, its rename fails and the record is simply missing, which costs a later re-hash. Two processes sweeping at once may both try to unlink the same name, and the second failure is ignored. If `.idx` cannot be opened as a folder, the helper returns and the scan goes on. Only regular files are unlinked, so a folder under such a name is left alone.

A test should put four things in `.idx`: an old temporary, a recent one, an old finished record and an old file whose name merely resembles a temporary, such as one ending in `.tx`. After `sweep_at` with a fixed time, only the old temporary should be gone. It should also check that this happens while the cache is below its cap, since the cleanup does not depend on eviction.

@@ -102,6 +102,31 @@
   const bool written = write_all(fd.get(), key) == 0;
   const bool closed = ::close(fd.release()) == 0;
   if (!written || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
+// Whether `name` is one that write_record gives a record it has not finished: "<H>.<pid>.t<n>".
+bool is_record_tmp(std::string_view name) {
+  if (!is_key_digits(name.substr(0, KEY_DIGITS))) return false;
+  const std::string_view suffix = name.substr(KEY_DIGITS);
+  const std::size_t mark = suffix.rfind(".t");
+  if (mark == std::string_view::npos || suffix.front() != '.') return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return is_number(suffix.substr(1, mark - 1)) && is_number(suffix.substr(mark + 2));
+}
+
+// Deletes the unfinished records in the record folder `index` that are idle for more than a day at the time
+// `now`: their writers died. Should one still be alive, its rename fails and the record is only a later re-hash.
+void remove_record_tmps(const std::string& index, double now) {
+  const Fd folder(::open(index.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.ok()) return;
+  for (const std::string& name : names_in(folder.get())) {
+    if (!is_record_tmp(name)) continue;
+    const auto st = held_by(folder.get(), name);
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    if (now - mtime_of(*st) > TMP_ABANDONED_S) ::unlinkat(folder.get(), name.c_str(), 0);
+  }
 }
 
 [[noreturn]] void throw_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -428,6 +453,8 @@
           break;
         }
         const std::string name = item->d_name;
+        // The record folder is no entry: only the temporaries that dead writers left in it go.
+        if (name == ".idx") remove_record_tmps(path_join(avatars, name), now);
         if (name.empty() || name.front() == '.') continue;
         struct stat st;
         if (::fstatat(::dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
